BM_BattleFrame times the battle screen only at rest: the mouse is placed once and then every frame repeats the same picture. Its single figure is a mean, so an occasional expensive frame disappears in it. A player notices the frames where something changes. Please also measure the battle frame with the mouse moving, with a move range marked, with the view scrolling, and with all three together, each compared with the still frame on the same view. Alongside the mean, report what a slow frame costs. The existing benchmark names and their present counters must keep their meaning.

BM_BattleFrame pushes one mouse move to (300, 260), calls g_pInput->Update() once, and then loops over s.mission->OnUpdate() followed by a memcpy of the back surface. Nothing changes between two iterations, so the loop measures a resting screen. That is a useful floor, but it is also the cheapest frame the screen has, and a player mostly sees it while doing nothing.

The battle screen keeps the mouse cells at which the unit panel and the hover marker were last placed, in m_ptPanelCell and m_ptMarkerCell. That strongly suggests that placing them is skipped while the cell stays the same. With a fixed mouse, the placing work therefore probably happens in the first frame and never again. The map also has a pre-rendered view surface larger than the shown part, which it presumably has to refill when scrolling leaves it. The present loop exercises neither of these.

The second problem is the figure itself. The only counter is "ratio", the sum of all frame times over the sum of all copy times. Take 200 frames where 196 cost 1 ms and 4 cost 5 ms, with a copy costing 0.1 ms. The mean frame is 1.08 ms and "ratio" reads 10.8, which looks healthy although four frames were five times as long as the rest.

I therefore keep each frame's duration and report the 99th percentile as "slow_ratio", again over the mean copy. In the same example, the index is 200 * 99 / 100 = 198, which falls among the four expensive samples, so the counter reads 50. I prefer the percentile to the plain maximum, because one preemption by the operating system would decide a maximum. With a single sample the index is 0, and with 100 samples it is 99, the largest, so it always stays inside the vector.

The timing loop becomes a template, TimeFrames, instead of being copied into each new benchmark. It takes two callables. One runs before the clock starts and the other runs inside the timed span, just ahead of OnUpdate. The distinction matters: feeding the input queue is the harness's work and is off the clock today as well, whereas scrolling belongs to the frame that scrolls and must be charged to it. For BM_BattleFrame both callables are KeepStill, which does nothing, so its "ratio" is computed by the same line from the same kind of span.

An alternative would be to give BM_BattleFrame an argument per state. That would rename it to something like BM_BattleFrame/0 in the output, and anything that picks results by name would lose it. Separate benchmarks avoid that, so the four new ones get their own names and the old name stays.

For the moving mouse I use a fixed table of eight input events instead of computed coordinates. Frame 0 goes to (160, 140), frame 1 to (420, 300), and so on, wrapping after eight. Consecutive points are far apart, so each frame should enter a different cell. The points also stay well inside the 640 x 480 screen, because the battle screen scrolls when the mouse is at an edge, and that would mix two effects.

For scrolling I call Scroll on the current map directly, not through a mouse held at the border. The step is then known: frames 0 to 59 move by (16, 8) and frames 60 to 119 move by (-16, -8). One sweep covers 960 by 480 pixels, which is probably enough to outrun the view surface at least once. If the map's border stops part of a sweep, the pattern only drifts and still goes back and forth.

For the marked range I use MarkRange with kind 1, the movement kind, around the third player unit and with that unit's own m_nMove. A benchmark that silently marks nothing would be worthless, so "marked_cells" reports how many cells still carry a highlight after the last frame. Counting afterwards also shows whether the marking survived the frames. I pass shape 0, as the clearing call in Reset does; whether movement marking uses the shape at all still has to be checked, and a count of zero would reveal a wrong guess.

A ratio against the copy does not say how much of the cost comes from the motion, and BM_BattleFrame cannot serve as the reference, since it runs on whatever view the screen began with. Each new benchmark therefore first times 50 still frames after Settle and reports its own mean over that mean as "over_still". A value near 1 means that the motion is almost free. For the scrolling states the reference is the view where the sweep starts, which is the closest fixed view available.

Settle puts the shared scene into a known state. It calls Reset, sets g_nAiUnitIndex to -1, centres the view on cell (5, 8) among the units, returns the mouse to its resting point and draws one frame. That last frame absorbs any one-off cost of the jump, so it does not end up in the still reference. Settle also runs at the end of each new benchmark, so marks and mouse position do not leak into the next one.

Settle does not restore the view that the screen had before. For that reason the new benchmarks are registered after BM_DecisionsAgainstTextbook, so in the default order the older three run before the view is ever moved. I reset g_nAiUnitIndex because that decision benchmark writes it for each computer unit and leaves the last value behind.

There are a few smaller costs. Storing the durations needs one vector, reserved from st.max_iterations, and the push happens after both spans are read, so neither includes it. The wall time that the benchmark library prints will include the input step for the moving states, just as it already includes the memcpy. The counters are the figures to read. BM_BattleFrame gains "slow_ratio" as an extra counter and loses nothing.

When checking this, I want BM_BattleFrame to still appear under its plain name with "ratio", "marked_cells" to be above zero in the two marked states, and "slow_ratio" to be clearly above "ratio" while scrolling if the view surface is refilled in bursts. I would not put hard limits on the new counters yet, because sensible bounds need a look at real values first. If a script applies limits to every "ratio" it finds, whatever the benchmark name, it has to be checked against the four new ones.

@@ -2,7 +2,11 @@
 // of the sample's careers, headless:
 // - one whole battle frame (the screen's update with 30 units, the hover
 //   marker, the bar and the tip panel) against a copy of the 640 x 480
-//   frame, timed in turn in the same run ("ratio");
+//   frame, timed in turn in the same run: the mean frame ("ratio") and the
+//   99th percentile ("slow_ratio");
+// - the same frame with the mouse moving, a move range marked, the view
+//   scrolling and all of it together, also against the still frame on the
+//   same view ("over_still");
 // - one whole computer phase of 30 computer units (thinking, walking,
 //   acting) against its frame count times the whole frame ("over_floor");
 // - the decisions alone, each walk arriving at once, against the same
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -52,6 +57,26 @@
 
 constexpr int kUnits = 30;
 
+// The mouse at rest over the map, so that the hover marker and the unit
+// panel show.
+const plat::InputEvent kMouseRest{plat::InputKind::Move, 300, 260};
+// The moving mouse, one point a frame: far apart, so that each frame enters
+// another cell, and away from the edges, where the screen scrolls by itself.
+const plat::InputEvent kMouseMoves[] = {
+    {plat::InputKind::Move, 160, 140}, {plat::InputKind::Move, 420, 300},
+    {plat::InputKind::Move, 240, 220}, {plat::InputKind::Move, 500, 160},
+    {plat::InputKind::Move, 180, 310}, {plat::InputKind::Move, 360, 180},
+    {plat::InputKind::Move, 480, 250}, {plat::InputKind::Move, 280, 130},
+};
+// The cell in the middle of the units, where the frames in motion look.
+constexpr POINT kViewCell{5, 8};
+// The scrolling: pixels a frame, and the frames before it turns back.
+constexpr int kScrollX = 16;
+constexpr int kScrollY = 8;
+constexpr int kSweepFrames = 60;
+// Still frames timed before the frames in motion.
+constexpr int kStillFrames = 50;
+
 // Where a unit starts, to put every unit back between runs.
 struct Start {
   CBattleUnit* unit;
@@ -135,6 +160,33 @@
     }
     g_pCurMap->MarkRange(POINT{0, 0}, 0, 0, 0);
   }
+  // The mouse moved as the input pass before a frame takes it.
+  void MoveMouse(const plat::InputEvent& move) {
+    plat::PushInput(move);
+    g_pInput->Update();
+  }
+  // The start of the frames in motion: the units where they started, nothing
+  // marked, no computer unit acting, the view on the units and the mouse at
+  // rest. One frame is drawn, so that the jump of the view is paid for.
+  void Settle() {
+    Reset();
+    g_nAiUnitIndex = -1;
+    g_pCurMap->CenterOn(kViewCell, 0);
+    MoveMouse(kMouseRest);
+    mission->OnUpdate();
+  }
+  // The move range of the middle player unit, as while its move is chosen.
+  void MarkMoveRange() {
+    const CBattleUnit* u = starts[2].unit;
+    g_pCurMap->MarkRange(u->m_ptTile, u->m_nMove, 1, 0);
+  }
+  int MarkedCells() const {
+    int marked = 0;
+    for (int x = 0; x < g_pCurMap->m_nColumns; ++x)
+      for (int y = 0; y < g_pCurMap->m_nRows; ++y)
+        if (g_pCurMap->GetHighlight(POINT{x, y}) != 0) ++marked;
+    return marked;
+  }
   void Frame() {
     mission->OnUpdate();
     g_lpDD->UpdateFrontBuf(nullptr, nullptr);
@@ -153,12 +205,24 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
 }
 
-void BM_BattleFrame(benchmark::State& st) {
-  BattleScene& s = Scene();
-  // The mouse over the map, so that the hover marker and the unit panel show.
-  plat::PushInput(plat::InputEvent{plat::InputKind::Move, 300, 260});
-  g_pInput->Update();
+// What happens around frame i of a run: nothing, the mouse on its next
+// point, or the view one step along its sweep.
+void KeepStill(int) {}
+void MouseStep(int i) { Scene().MoveMouse(kMouseMoves[size_t(i) % std::size(kMouseMoves)]); }
+void ScrollStep(int i) {
+  const int way = i / kSweepFrames % 2 == 0 ? 1 : -1;
+  g_pCurMap->Scroll(way * kScrollX, way * kScrollY);
+}
+
+// Times battle frames, each in turn with a copy of the 640 x 480 frame, and
+// sets the counters of both. prepare(i) runs before frame i off the clock,
+// step(i) on it as a part of the frame. Returns the mean frame in seconds.
+template <class Prepare, class Step>
+double TimeFrames(benchmark::State& st, BattleScene& s, Prepare prepare, Step step) {
   Clock::duration frame{}, memcpyTime{};
+  std::vector<Clock::duration> times;
+  times.reserve(size_t(st.max_iterations));
+  int i = 0;
   const WORD* back = nullptr;
   DDSURFACEDESC2 sd{};
   sd.dwSize = sizeof sd;
@@ -167,7 +231,9 @@
     g_lpDD->m_lpDDSBack->Unlock(nullptr);
   }
   for (auto _ : st) {
+    prepare(i);
     const auto t0 = Clock::now();
+    step(i);
     s.mission->OnUpdate();
     const auto t1 = Clock::now();
     if (back) std::memcpy(s.copy.data(), back, s.copy.size() * sizeof(WORD));
@@ -175,8 +241,23 @@
     const auto t2 = Clock::now();
     frame += t1 - t0;
     memcpyTime += t2 - t1;
+    times.push_back(t1 - t0);
+    ++i;
   }
   st.counters["ratio"] = double(frame.count()) / double(std::max<Clock::rep>(memcpyTime.count(), 1));
+  if (times.empty()) return 0;
+  // The 99th percentile, not the maximum: one preemption would decide that.
+  const size_t slow = times.size() * 99 / 100;
+  std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(slow), times.end());
+  const double meanCopy = double(std::max<Clock::rep>(memcpyTime.count(), 1)) / double(times.size());
+  st.counters["slow_ratio"] = double(times[slow].count()) / meanCopy;
+  return std::chrono::duration<double>(frame).count() / double(times.size());
+}
+
+void BM_BattleFrame(benchmark::State& st) {
+  BattleScene& s = Scene();
+  s.MoveMouse(kMouseRest);
+  TimeFrames(st, s, KeepStill, KeepStill);
 }
 BENCHMARK(BM_BattleFrame);
 
@@ -268,4 +349,55 @@
 }
 BENCHMARK(BM_DecisionsAgainstTextbook)->Unit(benchmark::kMicrosecond);
 
+// The frames in motion. They move the view of the shared scene, so they come
+// after the benchmarks that run on the view the screen began with.
+
+// The mean update of the screen with nothing changing, without the present.
+double StillSeconds(BattleScene& s, int frames) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < frames; ++i) s.mission->OnUpdate();
+  return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+}
+
+// Times the frames of one state in motion, with or without a marked move
+// range, and their mean against the still, unmarked frame on the view they
+// start from. The marked cells are counted after the last frame, which shows
+// that the range was there to be drawn.
+template <class Prepare, class Step>
+void TimeMotion(benchmark::State& st, bool marked, Prepare prepare, Step step) {
+  BattleScene& s = Scene();
+  s.Settle();
+  const double still = StillSeconds(s, kStillFrames);
+  if (marked) s.MarkMoveRange();
+  const double mean = TimeFrames(st, s, prepare, step);
+  st.counters["over_still"] = mean / std::max(still, 1e-9);
+  if (marked) st.counters["marked_cells"] = double(s.MarkedCells());
+  s.Settle();
+}
+
+// The mouse on another cell each frame: the hover marker and the unit panel
+// are placed anew.
+void BM_BattleFrameMouseMoving(benchmark::State& st) {
+  TimeMotion(st, false, MouseStep, KeepStill);
+}
+BENCHMARK(BM_BattleFrameMouseMoving);
+
+// A move range marked on the map, the mouse at rest.
+void BM_BattleFrameMarkedRange(benchmark::State& st) {
+  TimeMotion(st, true, KeepStill, KeepStill);
+}
+BENCHMARK(BM_BattleFrameMarkedRange);
+
+// The view sweeping there and back; the scroll is a part of its frame.
+void BM_BattleFrameScrolling(benchmark::State& st) {
+  TimeMotion(st, false, KeepStill, ScrollStep);
+}
+BENCHMARK(BM_BattleFrameScrolling);
+
+// All of it at once: a move being chosen while the view scrolls.
+void BM_BattleFrameBusy(benchmark::State& st) {
+  TimeMotion(st, true, MouseStep, ScrollStep);
+}
+BENCHMARK(BM_BattleFrameBusy);
+
 }  // namespace
